RunUntil promises to look at its condition after every event and timer tick, but today it looks only after a whole round has run, so events behind the one that answers a dialog run before the dialog can close. A loop started inside an event also cannot reach the events still waiting in the outer round, so a dialog whose answer is among them never ends, and timers it has already ticked tick again afterwards. RunUntil should return as soon as its condition holds, leaving the rest queued in order, and nested loops should carry on with that queue. Events left over after Quit still must not run, though they may stay queued until the loop is destroyed.

RunUntil is the nested loop of a modal dialog, and the EventLoop interface says that done is checked after every event and timer tick and at least every 50 ms. The present code keeps only the second half of that promise. Its while condition calls done() between calls to RunOnce, and one call to RunOnce runs a whole batch of events and then goes on to RunDueTimers.

The batch causes a second and worse problem. RunOnce swaps posted_ into the local deque ready and then iterates over it. If one of those events starts a loop of its own, the inner RunOnce looks at posted_, which no longer holds the rest of the batch. Those events sit in the outer stack frame until the inner loop returns. If one of them is what the inner loop waits for, the inner loop wakes every 50 ms, finds done() false and never finishes unless something calls Quit.

Take a queue holding A and B, where A calls RunUntil with a condition that only B makes true. Under the present lines ready holds both, A runs, and the inner loop sees an empty posted_, so B is never reached. With the events left in posted_ until their turn, the inner round finds B, runs it and returns. The outer round still has a count of one to go, finds the queue empty and moves on to the timers.

A simpler example shows the first problem. Two events are queued, the first sets answered to true and the second appends to a list, and the caller runs RunUntil on answered. Today both events have run when RunUntil returns. In the new form RunUntil returns after the first event, and the second stays at the front of posted_ for whichever loop runs next.

So RunOnce should record only how many events are waiting, and take them from posted_ one at a time under the mutex. The count matters: if I simply drained the queue until it was empty, an event that posts itself again would keep the round going and the timers would never get their turn. With the count, what a round posts normally waits for the next round, as it does now. After a nested loop the remaining count may be used on newer events, but they are still taken from the front, and the number run by the outer round stays bounded.

Checking done inside the round needs a way to get it there. An extra parameter on RunOnce and RunDueTimers would be the obvious way, but both are private members declared in the class header, and I want this to stay inside the implementation. Running a single event per RunOnce call would also bring the check closer, but it would change how events and timers alternate for Run and RunFor as well. I therefore keep a small scope object on the stack of each loop, with a thread_local pointer to the innermost one.

The innermost scope is the right one to ask, because loops nest strictly on one thread. Run and RunFor open a scope without a condition, so a RunFor started inside a RunUntil is not cut short by the outer done. The destructor restores the outer scope, also when a handler throws. Because the pointer is thread_local, loops on different threads do not affect each other.

The scope remembers a true answer instead of asking again. When the round stops because done() said true, the while condition in RunUntil is evaluated next, and a condition that changes back in between would otherwise let the loop continue. Quit is still tested before done in all three places, so done is not called once Quit is seen. Apart from that, done is simply called more often than today, which is harmless for an ordinary predicate.

I put the check before each event and each due timer rather than after it. The one before the next item covers the item that has just run, and after the last item the while condition in RunUntil does the same job. It also covers a condition that another thread makes true while the loop sleeps: the web dialog waits on an answer or a changed connection, and the latter probably happens that way. In that case the event that woke the loop stays queued.

Timers need one more condition. The due list is fixed before any handler runs, and each entry is compared by generation, which catches a stopped or restarted timer but not one that a nested loop has ticked. Suppose timers 1 and 2 are both due and the handler of timer 1 runs a nested loop long enough for timer 2 to tick. The generation of timer 2 is unchanged, so the outer pass ticks it again at once. After a tick its due time lies a whole interval past a later clock reading, so comparing due with now skips it. A timer that has not ticked keeps its old due time, and therefore a pass that stops early leaves it due for the next round.

Quit keeps its meaning, since the rest of a batch is not run. The difference is that the leftover events stay in posted_ instead of being destroyed when RunOnce returns, so whatever they capture is released with the loop. Conversely, an event that has run is destroyed right after its turn rather than at the end of the batch. The event is swapped out under the mutex and called without it, so a handler can still call Post.

Tests should pin down four things. An event queued behind the one that satisfies RunUntil has not run on return, and runs in order under the next loop. A nested RunUntil whose condition depends on a later event of the same batch returns. A RunFor nested inside a RunUntil lasts its full time even when the outer condition is already true. Finally, a long-interval timer ticked by a nested loop does not tick a second time when the outer pass resumes.

@@ -1,13 +1,48 @@
 /*
  * Runs posted events and timers on one thread. Post and Quit change the queue and the quit flag
  * under the mutex and wake the loop; the timers have no lock. Each round of RunOnce sleeps until
- * there is work, runs the waiting events, then the timers that are due.
+ * there is work, runs the waiting events, then the timers that are due. A round stops early once
+ * the condition of a RunUntil holds; events and timers it did not reach wait for the next round.
+ * A handler may run a loop of its own, which carries on with the same queue and timers.
  */
 #include "platform/posix/event_loop.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace lantern {
+
+namespace {
+
+// The condition, besides Quit and time, that ends one running loop: RunUntil gives its done, Run
+// and RunFor give none. When a handler runs a loop of its own, the scopes nest, and a round asks
+// only the innermost one on its thread.
+class LoopScope {
+ public:
+  explicit LoopScope(const std::function<bool()>* done) : done_(done), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LoopScope() { innermost_ = outer_; }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+
+  // A true answer is kept, so the round that stops on it and the loop around that round agree.
+  bool Done() {
+    if (!met_ && done_ != nullptr) met_ = (*done_)();
+    return met_;
+  }
+
+  static bool InnermostDone() { return innermost_ != nullptr && innermost_->Done(); }
+
+ private:
+  static inline thread_local LoopScope* innermost_ = nullptr;
+
+  const std::function<bool()>* done_;
+  LoopScope* outer_;
+  bool met_ = false;
+};
+
+}  // namespace
 
 void PosixEventLoop::StartTimer(int id, int intervalMs, std::function<void()> onTick) {
   Timer& timer = timers_[id];
@@ -45,17 +80,23 @@
 }
 
 void PosixEventLoop::Run() {
+  LoopScope scope(nullptr);
   while (!QuitRequested()) RunOnce(TimePoint::max());
 }
 
 void PosixEventLoop::RunFor(int milliseconds) {
+  LoopScope scope(nullptr);
   TimePoint until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (!QuitRequested() && std::chrono::steady_clock::now() < until) RunOnce(until);
 }
 
-// The 50 ms limit makes an idle loop check done again even when no event wakes it.
+// The scope lets a round check done between its events and ticks. The 50 ms limit makes an idle
+// loop check done again even when no event wakes it.
 void PosixEventLoop::RunUntil(const std::function<bool()>& done) {
-  while (!QuitRequested() && !done()) RunOnce(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+  LoopScope scope(&done);
+  while (!QuitRequested() && !scope.Done()) {
+    RunOnce(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+  }
 }
 
 void PosixEventLoop::RunOnce(TimePoint until) {
@@ -63,7 +104,7 @@
   for (const auto& [id, timer] : timers_) {
     if (timer.due < wakeAt) wakeAt = timer.due;
   }
-  std::deque<std::function<void()>> ready;
+  std::size_t waiting = 0;
   {
     std::unique_lock lock(mutex_);
     if (posted_.empty() && !quit_) {
@@ -73,14 +114,22 @@
         wake_.wait_until(lock, wakeAt, [this] { return !posted_.empty() || quit_; });
       }
     }
-    // Taking the whole queue lets events run without the mutex, so they may call Post; what they
-    // post waits for the next round.
-    ready.swap(posted_);
+    // Only the count is taken here. The events stay queued until their turn, so a loop that one
+    // of them runs finds the rest in order. The count bounds the round, so events that keep
+    // posting more cannot hold up the timers.
+    waiting = posted_.size();
   }
-  for (auto& event : ready) {
-    // After Quit the rest of this batch is dropped unrun.
-    if (QuitRequested()) return;
-    event();
+  for (; waiting > 0; --waiting) {
+    // What is left stays queued: the next loop runs it, or nobody does after Quit.
+    if (QuitRequested() || LoopScope::InnermostDone()) return;
+    std::function<void()> event;
+    {
+      std::lock_guard lock(mutex_);
+      if (posted_.empty()) break;  // a loop inside an earlier event ran the rest
+      event.swap(posted_.front());
+      posted_.pop_front();
+    }
+    event();  // without the mutex, so it may call Post
   }
   RunDueTimers();
 }
@@ -93,10 +142,13 @@
     if (timer.due <= now) due.emplace_back(id, timer.generation);
   }
   for (const auto& [id, generation] : due) {
-    if (QuitRequested()) return;
+    // A timer not reached keeps its due time, so the next round runs it.
+    if (QuitRequested() || LoopScope::InnermostDone()) return;
     // A handler that ran before may have stopped or restarted this timer.
     auto found = timers_.find(id);
     if (found == timers_.end() || found->second.generation != generation) continue;
+    // Or it ran a loop of its own that has ticked this timer already.
+    if (found->second.due > now) continue;
     // Counted from now, so missed ticks are not made up: a 100 ms timer that runs 350 ms late
     // ticks once, then is due 100 ms later.
     found->second.due = std::chrono::steady_clock::now() + found->second.interval;
